The block command tests only check the layout of switch and AD channel payloads by building them directly, so nothing shows that those areas reach the chip in a correct frame. Send each of the eleven areas once and check that its frame carries the payload built from its record. Check too that an edited switch arrives in its own frame and leaves the other records alone. Also cover a text area whose file downloads but whose area frame gets no valid reply. The stored length, the failure message and the released port and window matter there.

The opening comment says that payloads are also built directly, to compare their layout without a link. That is a good way to pin down offsets, but it stops one step short of what the command is for. A payload can be right while the frame around it is wrong, or while the command picks another record than the one the page and index name. For the switches and AD channels I want the last step checked as well, from the record to the bytes written.

The date and time test already works on the link and compares literal frames, so the envelope is known. The comment above it says that a payload of 33 bytes gives length 21, and that changing one byte from 80 to 00 moves the checksum from 33 to B3. So the length is one byte in hexadecimal, and the checksum follows the payload's sum. A switch or AD payload has 65 bytes, which makes the length byte 41.

I could write eleven more literal frames. For the 65-byte kinds that means 70 hex pairs each, most of them GBK text and padding, and a reader could hardly verify them by eye. The layout checks already name the interesting offsets. It is better to have a small helper, FramedPayload, that puts 55 AA, kInfoArea, the length and the checksum around a given payload. The sent frame is then compared with the helper applied to BlockPayload for the same record.

This comparison has a weakness that I accept knowingly. If BlockPayload itself were wrong, both sides would be wrong in the same way. That is why the literal date and time frames stay as they are, and why the direct payload checks stay too. The new test covers the step between the two: the right record, the right envelope, and one area frame per command. It also checks the payload size and the area number on its own account, so a mixed-up index cannot hide.

The area numbers give a simple independent check. The chip counts date and time as 0 and 1, the switches as 2 to 6, the AD channels as 7 and 8, and the texts as 9 and 10. If the test walks the pages in order and counts up by one per area, the first payload byte has to equal the counter. For the last switch, index 4 on kSwitchPage, that is 6, so its frame begins 55 AA 04 41 06 and is 70 bytes long.

The text areas need a file, because their download comes first. I give both text records the same file of 300 bytes in a temporary directory. The expected number of writes is then five: an erase, three blocks and the area frame. The other kinds write once. Comparing only the last write keeps one loop for all four kinds. The payload has to be built after the command has run, since the download stores the file's length in the record and that length is part of the payload.

For the log I compare the last four lines: the heading, the frame sent, the reply and the empty line. The status must end with the usual success text. I would like to spell out the operation name of every switch and AD channel, but its exact wording for those kinds still has to be checked. So the test takes the name from the status and requires the heading to use the same one. That still catches a heading and a status that disagree.

Selecting an area in the controls is the next awkward point. The date test sets ComboDateTimeSelect and then loads, with a comment on why the load matters. The AD channel case sets PageBlock and ComboInfoSelect and then loads. A switch edit would be a third copy with a third selector. Leaving out the load is an easy mistake, because an edit would then save whatever the controls showed before into the newly selected record.

So Started gets a Select member that sets the sub-page, sets that page's selector and loads the record. The warning about the load moves there, where it holds for every kind. In the date test, Select also sets PageBlock to kDateTimePage. That is the sub-page the controls show after start-up, so the cases keep their meaning. Select takes only the four sub-pages that have areas, which is all that the tests pass to it.

With that in place, a switch edit can be followed all the way. I select index 3 on kSwitchPage, set ComboSwitchInit to 1 and the two texts to OFF and ON, save, and send. In the payload, byte 0 should be 5 and byte 13 should be 1. The low text starts at offset 21 and should read 03 4F 46 46. The high text starts at offset 43 and should read 02 4F 4E.

I do not check the bytes after the new texts. Whether a shorter text clears what a longer one left behind is a separate question, and I would rather not settle it by accident here. What does belong here is that the edit stays in its own record. I copy the records before the edit, put the old switch back into a copy of the new records, and compare the whole set. A save or a command that touches a neighbour makes that comparison fail.

The last case is a text area that fails late. The download can succeed while the area frame gets no answer, or gets an acknowledgement with code 03. The scripted link therefore answers every other frame with its own code and leaves the information-area frame to the case. Five writes must still have happened, and the status should be 文本区1命令失败：接收响应失败. That wording follows the pattern that the command uses for its other failures.

The stored length is the interesting part of that failure. The record's fileLength describes the file last downloaded into the area, and this file has been downloaded, whatever happens to the frame after it. So 300 has to stay in the record. This differs from a cancelled download, where the length stays 0. The log should then hold the heading, the frame sent and the empty line, so the list ends three lines after the heading's index.

After such a failure the port must be closed, the window enabled and the busy state over, because a user will probably just try again. All of this stays within the tests and needs nothing new from the program. ScriptedLink counts its time-outs on its own clock, so the unanswered case costs no real waiting. WriteFileBytes already creates the files. The opening comment needs one more clause, so that it mentions the areas sent to check their frames.

@@ -2,7 +2,8 @@
  * Checks the command that sends one area's record to the chip, from the stored record to the bytes
  * on the link, the log lines and the status. Start-up values fill the records and controls, an
  * edit is saved from the controls into the selected record, and the command then works from the
- * records alone. Payloads are also built directly, to compare their layout without a link. A text
+ * records alone. Payloads are also built directly, to compare their layout without a link, and
+ * each of the eleven areas is sent once, to see that its frame carries that payload. A text
  * area differs from the others in that its file is downloaded first, and its area frame follows
  * only if that succeeds.
  */
@@ -38,6 +39,15 @@
     BlockAllInit(records, controls);
     AcknowledgeEveryFrame(s.link, 1);
   }
+  // Shows an area in the controls, as a click on its page and selector does. Without the load, an
+  // edit would save the values of the area shown before into the newly selected record.
+  void Select(int page, int index) {
+    int* const selectors[] = {&controls.ComboDateTimeSelect, &controls.ComboSwitchSelect,
+                              &controls.ComboInfoSelect, &controls.ComboTextSelect};
+    controls.PageBlock = page;
+    *selectors[page] = index;
+    BlockAllLoad(records, controls);
+  }
   // The save is essential: a changed control reaches a frame only through the record, and it goes
   // into whichever record the selectors name at that moment.
   void Edit(const std::function<void(BlockPageControls&)>& change) {
@@ -53,6 +63,17 @@
   QString out;
   for (uint8_t b : bytes) out += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
   return out.trimmed();
+}
+
+// The frame that should carry an area's payload. The checksum is the low byte of the sum of
+// everything after 55 AA.
+Bytes FramedPayload(const Bytes& payload) {
+  Bytes frame = {0x55, 0xAA, kInfoArea, static_cast<uint8_t>(payload.size())};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  uint8_t sum = 0;
+  for (size_t i = 2; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  frame.push_back(sum);
+  return frame;
 }
 
 // The payload is 33 bytes, hence length 21: area number, 12 header bytes, format flag, seven
@@ -83,10 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Started t;
-    t.controls.ComboDateTimeSelect = c.index;
-    // The controls start out showing the date. Without this load, an edit of the time area would
-    // save the date's values into the time record.
-    BlockAllLoad(t.records, t.controls);
+    t.Select(kDateTimePage, c.index);
     if (c.change) t.Edit(c.change);
     t.Send(kDateTimePage, c.index);
     ASSERT_EQ(t.s.link.writes.size(), 1u);
@@ -143,9 +161,7 @@
 // 33.
 TEST(BlockCommand, HiddenKindsShareOneLayout) {
   Started t;
-  t.controls.PageBlock = kInfoPage;
-  t.controls.ComboInfoSelect = 1;
-  BlockAllLoad(t.records, t.controls);
+  t.Select(kInfoPage, 1);
   t.Edit([](BlockPageControls& c) {
     c.ComboInfoDot = 2;
     c.ComboInfoRefresh = 10;
@@ -184,6 +200,74 @@
   // An index past the last switch and a page number without areas both yield no payload.
   EXPECT_FALSE(BlockPayload(t.records, kSwitchPage, 5));
   EXPECT_FALSE(BlockPayload(t.records, 4, 0));
+}
+
+// The area numbers run on from one kind to the next, so a plain count checks them. A text area
+// writes an erase and three blocks before its own frame.
+TEST(BlockCommand, EveryAreaTravelsAsItsPayload) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ad.txt");
+  ASSERT_TRUE(WriteFileBytes(path, QByteArray(300, 'a')));
+  struct Kind {
+    const char* name;
+    int page;
+    int areas;
+    size_t payloadSize;
+    size_t writes;
+  };
+  const Kind kinds[] = {
+      {"date and time", kDateTimePage, 2, 33, 1},
+      {"switch", kSwitchPage, 5, 65, 1},
+      {"AD channel", kInfoPage, 2, 65, 1},
+      {"text", kTextPage, 2, 33, 5},
+  };
+  const QString success = "成功：请查看通信数据记录以获得更多信息";
+  int areaNumber = 0;
+  for (const Kind& k : kinds) {
+    for (int index = 0; index < k.areas; ++index, ++areaNumber) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << index);
+      Started t;
+      for (StructText& text : t.records.texts) text.fileName = path;
+      t.Send(k.page, index);
+      // Built after the command, because a download changes the length in the record.
+      const Bytes payload = *BlockPayload(t.records, k.page, index);
+      ASSERT_EQ(payload.size(), k.payloadSize);
+      EXPECT_EQ(payload[0], areaNumber);
+      ASSERT_EQ(t.s.link.writes.size(), k.writes);
+      const QString frame = Hex(FramedPayload(payload));
+      EXPECT_EQ(Hex(t.s.link.writes.back()), frame);
+      const QString status = t.s.sinks.lastStatus();
+      ASSERT_TRUE(status.endsWith(success));
+      ASSERT_GE(t.s.sinks.lines.size(), 4);
+      EXPECT_EQ(t.s.sinks.lines.last(4), (QStringList{"【" + status.chopped(success.size()) + "】",
+                                                      "发送：" + frame + " ", "接收：55 AA 04 01 01 06 ", ""}));
+      EXPECT_FALSE(t.s.link.IsOpen());
+    }
+  }
+}
+
+TEST(BlockCommand, AnEditedSwitchReachesItsOwnFrame) {
+  Started t;
+  const BlockRecords before = t.records;
+  t.Select(kSwitchPage, 3);
+  t.Edit([](BlockPageControls& c) {
+    c.ComboSwitchInit = 1;
+    c.EditSwitchLowString = "OFF";
+    c.EditSwitchHighString = "ON";
+  });
+  t.Send(kSwitchPage, 3);
+  ASSERT_EQ(t.s.link.writes.size(), 1u);
+  const Bytes& frame = t.s.link.writes[0];
+  ASSERT_EQ(frame.size(), 70u);
+  const Bytes payload(frame.begin() + 4, frame.end() - 1);
+  EXPECT_EQ(payload[0], 5);   // area number of 输出1
+  EXPECT_EQ(payload[13], 1);  // starts high
+  EXPECT_EQ(Hex(Bytes(payload.begin() + 21, payload.begin() + 25)), "03 4F 46 46");
+  EXPECT_EQ(Hex(Bytes(payload.begin() + 43, payload.begin() + 46)), "02 4F 4E");
+  // With the old switch put back, nothing else may differ.
+  BlockRecords others = t.records;
+  others.switches[3] = before.switches[3];
+  EXPECT_TRUE(others == before);
 }
 
 TEST(BlockCommand, TextAreaDownloadsItsFileFirst) {
@@ -236,6 +320,36 @@
   EXPECT_FALSE(ok.s.link.IsOpen());
 }
 
+// Only the area frame goes wrong here. The file is in the memory by then, so its length stays in
+// the record although the command fails.
+TEST(BlockCommand, AnUnansweredTextAreaKeepsTheFileLength) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ad.txt");
+  ASSERT_TRUE(WriteFileBytes(path, QByteArray(300, 'a')));
+  for (const bool otherCode : {false, true}) {
+    SCOPED_TRACE(otherCode ? "other code" : "no reply");
+    Started t;
+    t.records.texts[0].fileName = path;
+    t.s.link.onWrite = [otherCode](ScriptedLink& l, std::span<const uint8_t> w) {
+      const uint8_t code = w[2] & 0x1F;
+      if (code != kInfoArea) {
+        Acknowledge(l, code, 1);
+      } else if (otherCode) {
+        Acknowledge(l, 0x03, 1);
+      }
+    };
+    t.Send(kTextPage, 0);
+    ASSERT_EQ(t.s.link.writes.size(), 5u);
+    EXPECT_EQ(t.s.sinks.lastStatus(), "文本区1命令失败：接收响应失败");
+    EXPECT_EQ(t.records.texts[0].fileLength, 300u);
+    // The heading, the frame sent and the empty line, as for any unanswered area.
+    EXPECT_EQ(t.s.sinks.lines.size(), t.s.sinks.lines.indexOf("【文本区1命令】") + 3);
+    EXPECT_FALSE(t.s.link.IsOpen());
+    EXPECT_TRUE(t.s.desktop.enabled);
+    EXPECT_FALSE(t.s.desktop.busy);
+  }
+}
+
 // The first three questions let the erase and two blocks through, and the fourth stops the
 // download. Those frames stay sent, but the stored length remains 0, no area frame follows, and
 // the port and window are released as after a normal run.
